The key script behind setup_script is one long function in which nearly every key press and the read of its reply are separate statements. Nothing marks where one menu item ends and the next begins. The script paces itself on reply byte counts, so a read that is forgotten or misplaced during maintenance would quietly shift every later decision. Restructure the script so that each menu item (7, 0, 1, 6 and 9) can be read on its own and a key normally cannot be sent without reading its reply. The keys, pauses, read sizes, thresholds and return codes must stay exactly as they are.

The script in run_script is a conversation: it sends something, reads what the module answers, and sometimes lets the size or content of that answer choose the next key. The present code writes each half of an exchange as its own statement, for example s.key('Y') followed by s.receive(100). That pairing is the basic unit of the whole script, yet nothing in Script expresses it. The reader has to check it again by eye at every step.

This matters because the decisions depend on byte counts. If someone adds a key and forgets the read after it, the unread reply stays in the connection and the next receive probably picks it up. A test such as r > 35 then judges the wrong reply. No error would appear, because Script::receive only throws on a negative result. The module would simply be sent different keys from the intended ones.

The second difficulty is the shape of the function. Blank lines and short sleeps are the only sign that the script has moved from one menu item to another. The key '0' opens a menu item in one place and answers prompts inside that same item a few lines later. The key '1' answers a prompt under item 0, and later it opens an item of its own. Without boundaries it takes real effort to tell which role a given key plays.

I therefore want two things: Script operations that send and read in one call, and one function per menu item. The operations are ask_line, ask_key, ask_cr, ask_text and ask_password. Each sends its keys, goes through the existing receive, and returns the byte count. Because they use the same receive, a negative result still throws ScriptFailed at the same point in the conversation, before any later key goes out.

Most replies are read with a limit of 100 bytes, so that number becomes the constant reply_bytes. Only the carriage return is used with several limits, namely 100, 250 and 300, so ask_cr alone takes a size, with reply_bytes as its default. ask_password always reads up to 300 bytes, as the script does today. I leave the comparisons with 100 as plain numbers, because they are thresholds on a reply's length and only happen to equal the usual read limit.

Two keys do not fit the pattern. After '7' the script sleeps 30 ms before it reads, and after '9' it sleeps 20 ms. I could give ask_line a pause parameter, but every other call would then carry an option it never uses. Keeping the bare line method for these two, with a comment saying why it exists, is more honest. The old key, cr, password and send_text methods go away, so that an unpaired send of those kinds is no longer available to the script.

I also consider a table of steps, each with a key, a read size and a condition. It suits the plain stretches, such as the part that sends 38400 and 10050. It suits the rest badly: there is a loop that stops early, a branch on answer_mode, and two tests for marker words. Such a table would need its own small interpreter, which is harder to follow than ordinary functions.

The functions are named after the key that opens the item: menu_item_7, menu_item_0, menu_item_1, menu_item_6 and menu_item_9. The code does not say what each item is called on the module's side, so a more descriptive name would be a guess. The short sleep before an item's opening key moves into that item's function, which keeps the 5 ms pause before '0' and the 3 ms pauses before '1', '6' and '9' where they are in time. run_script then becomes five calls in the fixed order, and only menu_item_0 needs answer_mode.

As a first example, take the reply to the opening '0'. With 45 bytes, the present code compares 45 with 40, sends '1' and reads up to 100 bytes. In the new form ask_line('0') returns 45, the same comparison holds, and ask_line('1') performs the same send and read. With exactly 40 bytes the comparison fails in both forms, and the script goes straight to the four prompts that depend on answer_mode.

The password step deserves more care, because I fold its nested conditions into one. Suppose the reply to the password has 55 bytes and the reply to the first extra carriage return has 48. Today 55 is under 60, so a carriage return goes out. Then 48 is under 50, so a second one follows. The new condition c < 60 && s.ask_cr(300) < 50 sends the first carriage return while it is being evaluated, finds 48 under 50, and sends the second.

If the second count is 50 instead, both forms stop after one extra carriage return. If the password reply has 60 bytes, the short circuit of && means that ask_cr is never called, just as the outer if is not entered today. A send inside a condition is slightly unusual, but the comment above it already describes this sequence, and the names make the side effect plain.

The marker tests also depend on order, because contains looks at what the last receive left in the buffer. In the new code the send and the read happen in the initializer of the if statement, and contains runs after it. The "telne" test therefore sees the reply to the last '0', and the "Setup" test sees the reply to 'N'. In menu_item_6, r is overwritten by each of the five carriage returns, so the comparison with 35 still uses the fifth reply only.

Callers need no adjustment. The repair code passes its configured password and answer mode to setup_script, and the existing unit tests expect 0 in both modes and script_receive_failed when a receive fails. The signature and both results stay, so those expectations should hold without being touched. The opening comment does need new wording, since it describes the script as one fixed key sequence and should now tell the reader how it is divided.

A useful test compares the full order of sends, sleeps and read sizes with the sequence the script produces now, for both values of answer_mode. It should include the boundary counts: 40 and 41 after '0', 60 and 59 after the password, 50 and 49 after the extra carriage return, 35 and 36 after the fifth carriage return of item 6, and 100 and 101 in the loop of at most 18. A failing receive in the middle of an item should also show that no further key is sent.

@@ -1,8 +1,9 @@
 /*
  * Drives the module's setup menu over a SetupConnection. setup_login answers an optional password
- * prompt and reads until the menu has arrived in full. setup_script then types a fixed key
- * sequence through the private Script wrapper. Script throws ScriptFailed on any negative receive,
- * and setup_script turns that into script_receive_failed. Send results are never checked.
+ * prompt and reads until the menu has arrived in full. setup_script then works through the menu
+ * items 7, 0, 1, 6 and 9, one function each, typing through the private Script wrapper. Script
+ * throws ScriptFailed on any negative receive, and setup_script turns that into
+ * script_receive_failed. Send results are never checked.
  */
 #include "maint/setup_dialogue.h"
 
@@ -15,6 +16,8 @@
 constexpr int menu_min_bytes = 1101;
 // Below this total after two receives, setup_login reads a further part.
 constexpr int menu_first_parts_bytes = 800;
+// Most bytes the script reads as the reply to a key, unless a step asks for more.
+constexpr int reply_bytes = 100;
 
 // Stops the script at the first failed receive; send results are ignored throughout.
 struct ScriptFailed {};
@@ -29,13 +32,32 @@
     if (r < 0) throw ScriptFailed{};
     return r;
   }
+  // Sends without reading, for '7' and '9', whose replies are read only after a pause.
   void line(char key) { c_.send_key_line(key); }
-  void key(char key) { c_.send_key(static_cast<std::uint8_t>(key)); }
-  void cr() { c_.send_key(carriage_return); }
-  void password() { c_.send_text(password_); }
   void sleep(int ms) { c_.sleep_ms(ms); }
   bool contains(int count, const char* word) const { return c_.contains(count, word); }
-  void send_text(const char* text) { c_.send_text(text); }
+
+  // Each ask sends its keys, reads the reply and returns the reply's byte count.
+  int ask_line(char key) {
+    c_.send_key_line(key);
+    return receive(reply_bytes);
+  }
+  int ask_key(char key) {
+    c_.send_key(static_cast<std::uint8_t>(key));
+    return receive(reply_bytes);
+  }
+  int ask_cr(int size = reply_bytes) {
+    c_.send_key(carriage_return);
+    return receive(size);
+  }
+  int ask_text(const char* text) {
+    c_.send_text(text);
+    return receive(reply_bytes);
+  }
+  int ask_password() {
+    c_.send_text(password_);
+    return receive(300);
+  }
 
  private:
   SetupConnection& c_;
@@ -43,8 +65,9 @@
   const std::string& password_;
 };
 
-// Each step sends keys and reads the reply; its byte count or a marker word picks the next key.
-void run_script(Script& s, bool answer_mode) {
+// One function per menu item, named after the key that opens it. A reply's byte count or a marker
+// word picks the next key.
+void menu_item_7(Script& s) {
   s.line('7');
   s.sleep(30);
   // A reply under 100 bytes gets one more read after a 20 ms pause.
@@ -53,95 +76,70 @@
     s.receive(300);
   }
 
+}
+
+void menu_item_0(Script& s, bool answer_mode) {
   s.sleep(5);
-  s.line('0');
   // Only a reply of more than 40 bytes is answered with '1'.
-  if (s.receive(100) > 40) {
-    s.line('1');
-    s.receive(100);
-  }
+  if (s.ask_line('0') > 40) s.ask_line('1');
   for (int i = 0; i < 4; ++i) {
     if (answer_mode)
-      s.line('0');
+      s.ask_line('0');
     else
-      s.cr();
-    s.receive(100);
+      s.ask_cr();
   }
-  s.key('Y');
-  s.receive(100);
-  for (int i = 0; i < 4; ++i) {
-    s.line('0');
-    s.receive(100);
-  }
-  s.line('0');
+  s.ask_key('Y');
+  for (int i = 0; i < 4; ++i) s.ask_line('0');
   // Matches on "telne", the first five characters; any other reply gets an extra carriage return.
-  if (int r = s.receive(100); !s.contains(r, "telne")) {
-    s.cr();
-    s.receive(100);
-  }
-  s.key('Y');
-  s.receive(100);
+  if (int r = s.ask_line('0'); !s.contains(r, "telne")) s.ask_cr();
+  s.ask_key('Y');
 
-  s.password();
-  int c = s.receive(300);
+  int c = s.ask_password();
   // Up to two extra carriage returns follow a short reply: under 60 bytes, then under 50.
-  if (c < 60) {
-    s.cr();
-    c = s.receive(300);
-    if (c < 50) {
-      s.cr();
-      s.receive(300);
-    }
-  }
+  if (c < 60 && s.ask_cr(300) < 50) s.ask_cr(300);
+}
 
+void menu_item_1(Script& s) {
   s.sleep(3);
-  s.line('1');
-  s.receive(100);
-  s.send_text("38400\r");
-  s.receive(100);
-  s.cr();
-  s.receive(100);
-  s.cr();
-  s.receive(100);
-  s.send_text("10050\r");
-  s.receive(100);
-  s.cr();
-  s.receive(100);
+  s.ask_line('1');
+  s.ask_text("38400\r");
+  s.ask_cr();
+  s.ask_cr();
+  s.ask_text("10050\r");
+  s.ask_cr();
   // At most 18 carriage returns, stopping at the first reply over 100 bytes.
   for (int i = 0; i < 18; ++i) {
-    s.cr();
-    if (s.receive(250) > 100) break;
+    if (s.ask_cr(250) > 100) break;
   }
+}
 
+void menu_item_6(Script& s) {
   s.sleep(3);
-  s.line('6');
-  s.receive(100);
+  s.ask_line('6');
   int r = 0;
-  for (int i = 0; i < 5; ++i) {
-    s.cr();
-    r = s.receive(100);
-  }
+  for (int i = 0; i < 5; ++i) r = s.ask_cr();
   // r holds only the fifth reply's count.
-  if (r > 35) {
-    s.cr();
-    s.receive(100);
-  }
-  s.key('N');
+  if (r > 35) s.ask_cr();
   // 'Y' is sent only when the reply to 'N' holds "Setup".
-  if (int n = s.receive(100); s.contains(n, "Setup")) {
-    s.key('Y');
-    s.receive(100);
-  }
-  for (int i = 0; i < 3; ++i) {
-    s.cr();
-    s.receive(300);
-  }
+  if (int n = s.ask_key('N'); s.contains(n, "Setup")) s.ask_key('Y');
+  for (int i = 0; i < 3; ++i) s.ask_cr(300);
+}
 
+void menu_item_9(Script& s) {
   s.sleep(3);
   // The final read only fails the script when it returns a negative code.
   s.line('9');
   s.sleep(20);
   s.receive(300);
+}
+
+// The order is fixed; every item after the first pauses before it sends its own key.
+void run_script(Script& s, bool answer_mode) {
+  menu_item_7(s);
+  menu_item_0(s, answer_mode);
+  menu_item_1(s);
+  menu_item_6(s);
+  menu_item_9(s);
 }
 
 }  // namespace
